Each student look-up in these tests (the search dialog, the duplicate warning and the record's search by names) checks its own hand-picked spellings. Some students are therefore tried in one look-up and missing from another. LUIS MUÑOZ PEÑA is on file but appears only in spellings that must fail, so those cases would pass even if he could never be found.

Have all three look-ups answer for the same whole-name spellings, including every student exactly as stored, and keep the cases each one has today. Loading by names and the duplicate query should also be checked for each stored student.

The suite promises that a student is found whichever way his names are typed, but each of the three look-ups proves it on a table of its own. The dialog's table pairs names with a `QStringList`, the duplicate warning's with a `bool avisa`, and the record search's with a single `QString cred`. Because the row types differ, a spelling added to one table does not reach the others.

The clearest gap is LUIS MUÑOZ PEÑA. `SetUp` creates him in a separate `alta` call with a literal credential, and the constants go from `kA05` to `kA07`, so no table has a name by which to expect him. The duplicate table asks for LUIS MUNOZ PENA and LUIS MUÑOZ PENA and expects no warning. The record table asks for LUIS MUNOZ PEÑA and expects nobody.

Those negative cases are meant to show that Ñ stays a letter apart. They show it only if the right spelling does find him. If the row were stored wrongly, or were missing altogether, every one of them would still pass. A near miss needs its positive counterpart beside it.

There are smaller holes of the same sort. The record table never asks for ÓSCAR ÜBER RÍOS in any spelling, and the duplicate table never asks for ANA NUNEZ GUEMES or either JOSÉ. None of this points to a fault in the program. It means that a regression confined to one look-up could go unnoticed because the case that would catch it sits in another test's table.

I want one row type for all three: the three names and the list of students they name. The dialog needs the whole list, the duplicate warning only whether it is empty, and the record search the one student it loads. If the list puts the loaded student first, a single row answers all three. JOSÉ PÉREZ SOTO becomes `{kA07, kA08}` and JOSE PEREZ SOTO becomes `{kA08, kA07}`, which also keeps the preference for the spelling as typed.

Adding the missing rows to each table by hand would be simpler, but the tables would drift apart again with the next student. I prefer that `SetUp` creates the school from the same list the look-ups search. The eight stored students become `alumnosEnArchivo()`, and `grafiasComunes()` starts with them. A student added to the school is then looked for by all three tests without further work.

After the stored names, the shared list holds other spellings: capitals without accents, small letters, and accents where the record has none. It ends with four near misses. I limit the shared rows to spellings of the kind these look-ups already answer in the present cases, since the checks have to pass with the program as it stands. NÚÑEZ, small letters with accents in the record search, and LUNA followed by a blank stay with the tests that use them today. The dialog keeps its partly empty searches in its own table, because they are not whole names.

Take the duplicate warning with LUIS. Today LUIS, MUÑOZ, PENA carries `false` and the test expects no message; LUIS, MUÑOZ, PEÑA is not asked. With the shared list, the second has `{kA06}`, so `c.cred.isEmpty()` is false and the test requires exactly "Ya existe este alumno". The first has an empty list and still requires silence. Together they separate Ñ from N.

Take JOSE PEREZ SOTO in the dialog. Its row is `{kA08, kA07}`, because the record loads `kA08`, whereas the dialog test sorts the credentials it reads from the grid into `kA07, kA08`. Comparing the two directly would fail for a reason unrelated to the search, so the dialog test sorts a copy of the expected list as well. The set it requires is as strict as before.

The order of cases matters more once misses can come in the middle. In the dialog test the MUNOZ row is now followed by the shared names, and each search must cost one round trip. I call `AbrirConexion` before each count instead of once before the loop, so opening a connection cannot be charged to the search. The duplicate test already does this.

In the record search a miss used to be the last case, and now four come in a row. How the tools stand after "No existe el Nombre" is not what this test is about, so I take a fresh controller from `cargado()` after each miss. After a successful load the same controller goes on, which keeps the present check that one record can search again and again. `FichaControlador` declares no destructor, so replacing it should have no effect on the shared connection.

Two direct checks complete the picture. `CargarAlumnoPorNombre` is verified today only for MARIA GOMEZ LUNA, with one round trip and the stored "MARÍA" coming back. I run it for each student as stored and require one round trip, his credential and all three names unchanged. For the two JOSÉ students this pins the preference in the store itself, without the window's logic in between.

The index test ends by running the duplicate query for JUAN alone. I add the same query for each stored student and require at least one row, with each credential among those his names stand for. I do not require a fixed number of rows for the JOSÉ pair. The query may reasonably stop at the first namesake, and the warning needs only one.

None of the present checks is lost. JUAN PÉREZ LÓPEZ, for example, leaves the dialog's and the duplicate warning's own tables only because the shared list asks it of both. The message texts, the title and the round-trip limits stay as they are. The main cost is a larger number of short searches per backend, which I accept because each look-up now answers for the same school.

@@ -11,7 +11,9 @@
 #include "support/teclas.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
+#include <string>
 
 using namespace kelba;
 using namespace kelba::students;
@@ -22,10 +24,66 @@
 const QString kA03 = QStringLiteral("250301A03");
 const QString kA04 = QStringLiteral("250301A04");
 const QString kA05 = QStringLiteral("250301A05");
+const QString kA06 = QStringLiteral("250301A06");
 const QString kA07 = QStringLiteral("250301A07");
 const QString kA08 = QStringLiteral("250301A08");
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Three names as somebody writes them, and the students they name: first the
+// one the record loads, then any other alike but for the accents; empty when
+// they name nobody.
+struct GrafiaNombres {
+    const char* nombre;
+    const char* paterno;
+    const char* materno;
+    QStringList cred;
+};
+
+std::string traza(const GrafiaNombres& g) { return std::string(g.nombre) + '|' + g.paterno + '|' + g.materno; }
+
+// The students on file, their names as stored.
+QList<GrafiaNombres> alumnosEnArchivo() {
+    return {
+        {"MARÍA", "GÓMEZ", "LUNA", {kA01}},
+        {"JUAN", "PEREZ", "LOPEZ", {kA02}},
+        {"ANA", "NUÑEZ", "GÜEMES", {kA03}},
+        {"ANA", "NUNEZ", "GUEMES", {kA04}},
+        {"ÓSCAR", "ÜBER", "RÍOS", {kA05}},
+        {"LUIS", "MUÑOZ", "PEÑA", {kA06}},
+        {"JOSÉ", "PÉREZ", "SOTO", {kA07, kA08}},
+        {"JOSE", "PEREZ", "SOTO", {kA08, kA07}},
+    };
+}
+
+// The whole names asked of all three look-ups: each student as stored, then
+// spelt otherwise, then names that are nobody's.
+QList<GrafiaNombres> grafiasComunes() {
+    return alumnosEnArchivo() + QList<GrafiaNombres>{
+        {"MARIA", "GOMEZ", "LUNA", {kA01}},
+        {"maria", "gomez", "luna", {kA01}},
+        {"JUAN", "PÉREZ", "LÓPEZ", {kA02}},
+        {"juan", "perez", "lopez", {kA02}},
+        {"ANA", "NUÑEZ", "GUEMES", {kA03}},
+        {"ANA", "NUNEZ", "GÜEMES", {kA04}},
+        {"ana", "nunez", "guemes", {kA04}},
+        {"OSCAR", "UBER", "RIOS", {kA05}},
+        {"oscar", "uber", "rios", {kA05}},
+        {"LUÍS", "MUÑOZ", "PEÑA", {kA06}},
+        {"jose", "perez", "soto", {kA08, kA07}},  // neither spelt so: the latest, as always
+        {"LUIS", "MUNOZ", "PENA", {}},
+        {"LUIS", "MUNOZ", "PEÑA", {}},
+        {"LUIS", "MUÑOZ", "PENA", {}},
+        {"JUAN", "PEREZ", "LOPES", {}},
+    };
+}
+
+// The three names typed into the record's boxes.
+void escribirNombres(FichaControlador& f, const GrafiaNombres& g) {
+    f.p.txtinombre = u(g.nombre);
+    f.p.txtipaterno = u(g.paterno);
+    f.p.txtimaterno = u(g.materno);
+}
 }  // namespace
 
 class NombresAcentosTest : public test::FichaDb {
@@ -33,18 +91,7 @@
     void SetUp() override {
         FichaDb::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        const struct {
-            const QString& cred;
-            const char* nombre;
-            const char* paterno;
-            const char* materno;
-        } alumnos[] = {
-            {kA01, "MARÍA", "GÓMEZ", "LUNA"},   {kA02, "JUAN", "PEREZ", "LOPEZ"},  {kA03, "ANA", "NUÑEZ", "GÜEMES"},
-            {kA04, "ANA", "NUNEZ", "GUEMES"},   {kA05, "ÓSCAR", "ÜBER", "RÍOS"},   {kA07, "JOSÉ", "PÉREZ", "SOTO"},
-            {kA08, "JOSE", "PEREZ", "SOTO"},
-        };
-        for (const auto& a : alumnos) alta(a.cred, u(a.nombre), u(a.paterno), u(a.materno));
-        alta(QStringLiteral("250301A06"), QStringLiteral("LUIS"), u("MUÑOZ"), u("PEÑA"));
+        for (const auto& a : alumnosEnArchivo()) alta(a.cred.first(), u(a.nombre), u(a.paterno), u(a.materno));
     }
 };
 KELBA_DB_TEST_SUITE(NombresAcentosTest);
@@ -52,16 +99,12 @@
 // The search dialog, as every cashier's "?" opens it: each spelling finds the
 // students it names, in one round trip.
 TEST_P(NombresAcentosTest, TheSearchDialogFindsANameTypedWithOrWithoutItsAccents) {
-    const struct {
-        const char* nombre;
-        const char* paterno;
-        const char* materno;
-        QStringList esperado;  // empty: "No se localizó"
-    } casos[] = {
+    // Besides the whole names, searches with some of the boxes left empty.
+    // Nobody named: "No se localizó".
+    const QList<GrafiaNombres> casos = QList<GrafiaNombres>{
         {"MARIA", "", "", {kA01}},
         {"maría", "", "", {kA01}},
         {"María", "gomez", "luna", {kA01}},
-        {"JUAN", "PÉREZ", "LÓPEZ", {kA02}},
         {"", "PÉREZ", "", {kA02, kA07, kA08}},
         {"JOSE", "PEREZ", "", {kA07, kA08}},
         {"", "NUÑEZ", "", {kA03}},
@@ -70,12 +113,12 @@
         {"OSCAR", "UBER", "", {kA05}},
         {"", "ÜBER", "rios", {kA05}},
         {"", "MUNOZ", "", {}},
-    };
+    } + grafiasComunes();
     ui.script.queueModal([&](QDialog* d) {
         auto* w = static_cast<frmbuskeda*>(d);
-        AbrirConexion();
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.nombre) + '|' + c.paterno + '|' + c.materno);
+            SCOPED_TRACE(traza(c));
+            AbrirConexion();
             ui.script.clear();
             w->txtinombre->setText(u(c.nombre));
             w->txtipaterno->setText(u(c.paterno));
@@ -83,7 +126,7 @@
             const qint64 antes = conn().roundTrips();
             test::pulsar(*w, &frmbuskeda::txtimaterno_KeyPress, 13);
             EXPECT_EQ(conn().roundTrips() - antes, 1);
-            if (c.esperado.isEmpty()) {
+            if (c.cred.isEmpty()) {
                 EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("No se localizó")});
                 continue;
             }
@@ -91,7 +134,9 @@
             QStringList hallados;
             for (int i = 0; i < w->gridalumno->rowCount(); ++i) hallados << w->gridalumno->item(i, 0)->text();
             hallados.sort();
-            EXPECT_EQ(hallados, c.esperado);
+            QStringList esperados = c.cred;
+            esperados.sort();
+            EXPECT_EQ(hallados, esperados);
         }
         // The first row found is the one handed back.
         w->txtinombre->setText(QStringLiteral("MARIA"));
@@ -107,30 +152,24 @@
 // A new student whose three names are on file under another spelling is
 // warned of, in the one round trip of the check.
 TEST_P(NombresAcentosTest, TheDuplicateWarningSeesTheSameNamesWithOrWithoutAccents) {
-    const struct {
-        const char* nombre;
-        const char* paterno;
-        const char* materno;
-        bool avisa;
-    } casos[] = {
-        {"JUAN", "PÉREZ", "LÓPEZ", true},  {"juan", "perez", "lopez", true}, {"MARIA", "GOMEZ", "LUNA", true},
-        {"MARÍA", "GÓMEZ", "LUNA ", true}, {"ANA", "NÚÑEZ", "GÜEMES", true}, {"OSCAR", "UBER", "RIOS", true},
-        {"LUIS", "MUNOZ", "PENA", false},  {"LUIS", "MUÑOZ", "PENA", false}, {"JUAN", "PEREZ", "LOPES", false},
-    };
+    // Besides the shared names, a blank left after one of them and an accent
+    // beside the eñe.
+    const QList<GrafiaNombres> casos = QList<GrafiaNombres>{
+        {"MARÍA", "GÓMEZ", "LUNA ", {kA01}},
+        {"ANA", "NÚÑEZ", "GÜEMES", {kA03}},
+    } + grafiasComunes();
     const auto f = cargado();
     f->herratas_ButtonClick(QStringLiteral("ID_btnnuevo"));
     ASSERT_EQ(f->intModo, 1);
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.nombre) + '|' + c.paterno + '|' + c.materno);
+        SCOPED_TRACE(traza(c));
         ui.script.clear();
-        f->p.txtinombre = u(c.nombre);
-        f->p.txtipaterno = u(c.paterno);
-        f->p.txtimaterno = u(c.materno);
+        escribirNombres(*f, c);
         AbrirConexion();
         const qint64 antes = conn().roundTrips();
         f->txtimaterno_LostFocus();
         EXPECT_EQ(conn().roundTrips() - antes, 1);
-        if (c.avisa) {
+        if (!c.cred.isEmpty()) {
             EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("Ya existe este alumno")});
             EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("Verificación de Alumnos"));
         } else {
@@ -142,36 +181,30 @@
 // The record window's search by the three names: any spelling loads the
 // student; of two alike but for their accents, the one spelt as typed.
 TEST_P(NombresAcentosTest, TheRecordsSearchByNamesLoadsTheStudentSpeltEitherWay) {
-    const struct {
-        const char* nombre;
-        const char* paterno;
-        const char* materno;
-        QString cred;  // empty: "No existe el Nombre"
-    } casos[] = {
-        {"MARIA", "GOMEZ", "LUNA", kA01},  {"juan", "pérez", "lópez", kA02}, {"ANA", "NUNEZ", "GÜEMES", kA04},
-        {"ANA", "NÚÑEZ", "GUEMES", kA03},  {"JOSÉ", "PÉREZ", "SOTO", kA07},  {"JOSE", "PEREZ", "SOTO", kA08},
-        {"jose", "perez", "soto", kA08},   // neither spelt so: the latest, as always
-        {"LUIS", "MUNOZ", "PEÑA", {}},
-    };
-    const auto f = cargado();
+    // Besides the shared names, small letters with accents and an accent
+    // beside the eñe. Nobody named: "No existe el Nombre".
+    const QList<GrafiaNombres> casos = QList<GrafiaNombres>{
+        {"juan", "pérez", "lópez", {kA02}},
+        {"ANA", "NÚÑEZ", "GUEMES", {kA03}},
+    } + grafiasComunes();
+    auto f = cargado();
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.nombre) + '|' + c.paterno + '|' + c.materno);
+        SCOPED_TRACE(traza(c));
         f->herratas_ButtonClick(QStringLiteral("ID_btnbuscar"));
         ASSERT_EQ(f->intModo, 3);
         f->p.txticlave.clear();
         int tab = 9;
         f->txticlave_KeyPress(tab);
-        f->p.txtinombre = u(c.nombre);
-        f->p.txtipaterno = u(c.paterno);
-        f->p.txtimaterno = u(c.materno);
+        escribirNombres(*f, c);
         ui.script.clear();
         f->txtimaterno_LostFocus();
         if (c.cred.isEmpty()) {
             EXPECT_EQ(ui.script.texts(), QStringList{kNoExisteNombre});
             EXPECT_TRUE(f->p.txticlave.isEmpty());
+            f = cargado();  // the next search starts from a record just opened
         } else {
             EXPECT_TRUE(ui.script.messages.isEmpty()) << ui.script.texts().join('|').toStdString();
-            EXPECT_EQ(f->p.txticlave, c.cred);
+            EXPECT_EQ(f->p.txticlave, c.cred.first());
         }
     }
     // Still one round trip.
@@ -181,6 +214,18 @@
     EXPECT_EQ(conn().roundTrips() - antes, 1);
     ASSERT_TRUE(cargada);
     EXPECT_EQ(cargada->bdnomb, u("MARÍA"));
+    // Each student asked for as stored comes back himself, his names as they are.
+    for (const auto& a : alumnosEnArchivo()) {
+        SCOPED_TRACE(traza(a));
+        const qint64 previos = conn().roundTrips();
+        const auto ficha = CargarAlumnoPorNombre(conn(), u(a.nombre), u(a.paterno), u(a.materno));
+        EXPECT_EQ(conn().roundTrips() - previos, 1);
+        ASSERT_TRUE(ficha);
+        EXPECT_EQ(ficha->bdcred, a.cred.first());
+        EXPECT_EQ(ficha->bdnomb, u(a.nombre));
+        EXPECT_EQ(ficha->bdapat, u(a.paterno));
+        EXPECT_EQ(ficha->bdamat, u(a.materno));
+    }
 }
 
 // A state of birth, a career or a teacher typed without its accents (or in
@@ -284,4 +329,17 @@
     const db::Recordset r = conn().query(duplicado.sql, duplicado.params);
     ASSERT_EQ(r.recordCount(), 1);
     EXPECT_EQ(r.text(QStringLiteral("bdcred")), kA02);
-}
+    // The same query finds each student on file by his own names, and nobody
+    // whom those names do not stand for.
+    for (const auto& a : alumnosEnArchivo()) {
+        SCOPED_TRACE(traza(a));
+        const db::Recordset hallados =
+            conn().query(ConsultaNombreDuplicado(conn(), u(a.nombre), u(a.paterno), u(a.materno)));
+        EXPECT_FALSE(hallados.empty());
+        const int col = hallados.indexOf(QStringLiteral("bdcred"));
+        for (int i = 0; i < hallados.recordCount(); ++i) {
+            const QString cred = hallados.value(i, col).toString();
+            EXPECT_TRUE(a.cred.contains(cred)) << cred.toStdString();
+        }
+    }
+}
